When a connectivity check fails, the log often does not say why. A request without credentials gets one message for both attributes, and an unparsable user name shows up as an empty one. A failed send gives no socket error, and a binding error that could not be sent is still logged as sent. Responses that fail integrity or match no open check vanish silently, as do peer errors that leave the connection alive. Make these log lines state the actual cause, including the full error code and reason. Replies on the wire, connection states and return values must stay as they are.

The checks in this code fail for many different reasons, and the log is the main way to tell those reasons apart afterwards. I therefore want each failure on this path to leave a line that names its cause. Several of them currently share a message, print an empty value, or leave no line at all.

The first case is in CheckStunPacket. A binding request without a user name, and an RFC 5245 request without MESSAGE-INTEGRITY, both give "without username/M-I". The condition already knows which attribute is absent, but the message discards that. I keep the two facts in locals and choose between "username", "M-I" and "username and M-I". In legacy mode integrity is not required, so only "username" can appear there. The 400 reply follows as before.

The next check has a similar problem. ParseUsername failing and the local fragment not matching share one branch, which prints local_ufrag. If parsing fails, that string is still empty, because nothing has been written to it. Take an RFC 5245 request whose user name is "abc", with no colon. The present line reads "bad local username  from" and the address, with nothing where the name belongs. With the new lines it reads "malformed username 'abc' from" and the address.

For a real mismatch I also print the fragment we expected. A legacy RTCP port probably uses a slightly altered fragment, and seeing both values side by side makes a mix-up of components obvious. The fragment travels in clear text in each check, so logging it reveals nothing new. The password appears in none of these messages. Both variants still answer with the same unauthorized error and return true.

Error replies from the peer are logged with class and number, which are only the two halves of the code. The divisor is 256 in legacy mode and 100 otherwise, so a legacy 430 is logged as class=1 number=174, and the reader has to do the arithmetic. The new line starts with code=430 and keeps both halves. I keep them because a peer running in the other mode produces an odd code, and the raw parts then show what happened.

StunErrorCodeAttribute has its own code() method, but it always multiplies the class by 100. For the same legacy reply it would give 274, which is wrong. OnConnectionRequestErrorResponse already has the right formula with PortErrorDivisor. I move that formula into a small helper next to PortErrorDivisor and use it in both places, so the logged code and the code that the switch acts on cannot drift apart.

Sending has two gaps. A failed ping or ping response is logged without the socket error, although Port offers GetError and ProxyConnection::Send already relies on it after a failed SendTo. I read GetError right after the failure, before LogPrefix or anything else runs, and append the value. A blocked socket and an unreachable network then no longer look the same.

The second gap is in SendBindingErrorResponse, which ignores the result of SendTo and then logs "Sending STUN binding error" whatever happened. Someone comparing logs from both ends would search the peer for a packet that never left. I check the result and log either a failure with the socket error or a success worded as "Sent". Both lines carry the numeric code as well as the reason. The function returns void and its last step is the log line, so callers such as the transport channel see no difference.

In Connection::OnReadPacket the last block handles responses. If integrity fails, the function simply ends, and the only later trace is the check timing out. This matters in practice, because our own side leaves 400 and 401 replies unsigned. If the peer does the same, its refusal is probably dropped here. I turn the condition around so that the failing case logs and returns early, and I distinguish a response without M-I from one whose M-I is wrong.

I considered letting unsigned 401 replies through to the error handler instead. That would change which packets can affect a connection, which is a different decision from explaining what happens now. The early return keeps exactly the present outcome: requests_ is not consulted, and use_candidate_attr_ keeps its value. The comparison is written as != ICEPROTO_LEGACY, so it is the exact negation of the present condition.

The same block also ignores the result of CheckResponse. It returns false when no pending request was answered, for example when the reply arrives after the requests were cleared. I log that at LS_INFO, since a late answer is ordinary on a slow path. use_candidate_attr_ is still cleared afterwards in both cases, as it is today. Changing that would alter nomination, so I leave it alone.

OnConnectionRequestErrorResponse logs only in its default branch. The four tolerated codes break out silently, and a role conflict raises SignalRoleConflict without saying what triggered it. I add a warning for the tolerated codes that ends in "keeping connection", which mirrors the existing "killing connection", and an informational line for the role conflict. Each includes the request id, the code and the peer's reason text. For a tolerated legacy 430 with reason "STALE CREDENTIALS", the handler currently writes nothing. With the new lines it writes code=430 reason='STALE CREDENTIALS'; keeping connection.

This partly overlaps with the line in CheckStunPacket, and I accept that. The port line says what arrived and from which address, while the connection line says which check it answered and what we do about it. A reply without an error code attribute still counts as STUN_ERROR_GLOBAL_FAILURE and goes to the default branch, now with an empty reason. The branch bodies keep their order, so the role conflict line comes before the signal, whose handlers may change the role.

A test should mainly pin down that behaviour has not moved. A request without a user name still gets 400, and one without a colon still gets 401. A response with a wrong password leaves the write state and use_candidate_attr alone, and a legacy 430 keeps the connection while a legacy 600 times out its write state. A port whose SendTo fails is also worth covering for the error reply, because that path now branches. If the tests can capture log output, the user name "abc" and the legacy code 430 are the two texts I would check.

@@ -41,6 +41,13 @@
   // Code 401 becomes class 1, number 145 in legacy mode and class 4, number 1 otherwise. Writing
   // and reading must use the same divisor or the code comes out as another one.
   return protocol == ICEPROTO_LEGACY ? 256 : 100;
+}
+
+// Puts a received code together again with the divisor the sender used: legacy class 1, number 174
+// is 1 * 256 + 174 = 430. StunErrorCodeAttribute::code() always uses 100 and would be wrong there.
+int PortErrorCode(const StunErrorCodeAttribute& error,
+                  IceProtocolType protocol) {
+  return error.eclass() * PortErrorDivisor(protocol) + error.number();
 }
 
 }  // namespace
@@ -321,12 +328,17 @@
   if (!msg->Read(&buf) || buf.Length() > 0) return false;
 
   if (msg->type() == STUN_BINDING_REQUEST) {
-    if (!msg->GetByteString(STUN_ATTR_USERNAME) ||
-        (ice_protocol_ == ICEPROTO_RFC5245 &&
-         !msg->GetByteString(STUN_ATTR_MESSAGE_INTEGRITY))) {
-      LOG(LS_ERROR) << LogPrefix()
-                    << "Received STUN request without username/M-I "
-                    << "from " << addr.ToString();
+    const StunByteStringAttribute* username =
+        msg->GetByteString(STUN_ATTR_USERNAME);
+    // A legacy check is not signed, so there the attribute is not missed.
+    bool lacks_integrity = ice_protocol_ == ICEPROTO_RFC5245 &&
+                           !msg->GetByteString(STUN_ATTR_MESSAGE_INTEGRITY);
+    if (!username || lacks_integrity) {
+      const char* missing = username          ? "M-I"
+                            : lacks_integrity ? "username and M-I"
+                                              : "username";
+      LOG(LS_ERROR) << LogPrefix() << "Received STUN request without "
+                    << missing << " from " << addr.ToString();
       SendBindingErrorResponse(msg.get(), addr, STUN_ERROR_BAD_REQUEST,
                                STUN_ERROR_REASON_BAD_REQUEST);
       return true;
@@ -335,11 +347,19 @@
     std::string remote_ufrag;
     // Our own fragment must match before the password is tried, since the fragment says whom the
     // check is meant for. The remote half goes to the caller, which knows the peer it expects.
-    if (!ParseUsername(msg.get(), &local_ufrag, &remote_ufrag) ||
-        local_ufrag != username_fragment()) {
-      LOG(LS_ERROR) << LogPrefix()
-                    << "Received STUN request with bad local username "
-                    << local_ufrag << " from " << addr.ToString();
+    bool parsed = ParseUsername(msg.get(), &local_ufrag, &remote_ufrag);
+    if (!parsed || local_ufrag != username_fragment()) {
+      // A failed parse leaves the fragments empty, so the whole text is logged instead.
+      if (!parsed) {
+        LOG(LS_ERROR) << LogPrefix()
+                      << "Received STUN request with malformed username '"
+                      << username->GetString() << "' from " << addr.ToString();
+      } else {
+        LOG(LS_ERROR) << LogPrefix()
+                      << "Received STUN request with bad local username '"
+                      << local_ufrag << "', expected '" << username_fragment()
+                      << "' from " << addr.ToString();
+      }
       SendBindingErrorResponse(msg.get(), addr, STUN_ERROR_UNAUTHORIZED,
                                STUN_ERROR_REASON_UNAUTHORIZED);
       return true;
@@ -370,6 +390,7 @@
         return true;
       }
       LOG(LS_ERROR) << LogPrefix() << "Received STUN binding error:"
+                    << " code=" << PortErrorCode(*error, ice_protocol_)
                     << " class=" << error->eclass()
                     << " number=" << error->number() << " reason='"
                     << error->reason() << "'"
@@ -478,8 +499,9 @@
   ByteBuffer buf;
   response.Write(&buf);
   if (SendTo(buf.Data(), buf.Length(), addr, false) < 0) {
+    int send_error = GetError();
     LOG(LS_ERROR) << LogPrefix() << "Failed to send STUN ping response to "
-                  << addr.ToString();
+                  << addr.ToString() << ", error=" << send_error;
   }
   // This is what makes a pair readable. The pair must already be in the map, so one learned from
   // an unknown address has to be created before its check is answered. A failed send does not
@@ -515,9 +537,17 @@
   }
   ByteBuffer buf;
   response.Write(&buf);
-  SendTo(buf.Data(), buf.Length(), addr, false);
-  LOG(LS_INFO) << LogPrefix() << "Sending STUN binding error: reason=" << reason
-               << " to " << addr.ToString();
+  // A lost error reply is not repeated here; the peer's next check brings another.
+  if (SendTo(buf.Data(), buf.Length(), addr, false) < 0) {
+    int send_error = GetError();
+    LOG(LS_ERROR) << LogPrefix()
+                  << "Failed to send STUN binding error: code=" << error_code
+                  << " reason=" << reason << " to " << addr.ToString()
+                  << ", error=" << send_error;
+    return;
+  }
+  LOG(LS_INFO) << LogPrefix() << "Sent STUN binding error: code=" << error_code
+               << " reason=" << reason << " to " << addr.ToString();
 }
 
 void Port::OnMessage(vesk_base::Message* /*msg*/) {
@@ -682,15 +712,26 @@
     }
     return;
   }
-  // A response to one of our checks.
-  if (port_->IceProtocol() == ICEPROTO_LEGACY ||
-      StunMessage::CheckMessageIntegrity(data, size,
-                                         remote_candidate_.password())) {
-    requests_.CheckResponse(msg.get());
-    // The nomination has reached the peer, so later pings no longer carry it; until a reply comes
-    // it is repeated.
-    use_candidate_attr_ = false;
-  }
+  // A response to one of our checks. Without valid integrity it is dropped, and the check it
+  // answers stays open until it times out. That includes the error replies that
+  // SendBindingErrorResponse leaves unsigned.
+  if (port_->IceProtocol() != ICEPROTO_LEGACY &&
+      !StunMessage::CheckMessageIntegrity(data, size,
+                                          remote_candidate_.password())) {
+    bool has_integrity =
+        msg->GetByteString(STUN_ATTR_MESSAGE_INTEGRITY) != nullptr;
+    LOG(LS_WARNING) << LogPrefix() << "Dropped STUN response "
+                    << (has_integrity ? "with bad M-I" : "without M-I");
+    return;
+  }
+  if (!requests_.CheckResponse(msg.get())) {
+    // Ordinary for a late answer, for instance to a check that was given up.
+    LOG(LS_INFO) << LogPrefix()
+                 << "Received STUN response that answers no open ping";
+  }
+  // The nomination has reached the peer, so later pings no longer carry it; until a reply comes
+  // it is repeated.
+  use_candidate_attr_ = false;
 }
 
 void Connection::Ping(uint32_t now) {
@@ -800,7 +841,9 @@
   // A failed send is only logged. The ping stays on the unanswered list, so repeated failures lead
   // to the write timeout through UpdateState.
   if (port_->SendTo(data, size, remote_candidate_.address(), false) < 0) {
-    LOG(LS_WARNING) << LogPrefix() << "Failed to send STUN ping " << req->id();
+    int send_error = port_->GetError();
+    LOG(LS_WARNING) << LogPrefix() << "Failed to send STUN ping " << req->id()
+                    << ", error=" << send_error;
   }
 }
 
@@ -824,15 +867,14 @@
   rtt_ = (3 * rtt_ + sample) / 4;
 }
 
-void Connection::OnConnectionRequestErrorResponse(ConnectionRequest* /*req*/,
+void Connection::OnConnectionRequestErrorResponse(ConnectionRequest* req,
                                                   StunMessage* response) {
   // A reply without an error code is treated as a global failure and so ends in the default case.
   int code = STUN_ERROR_GLOBAL_FAILURE;
+  std::string reason;
   if (const StunErrorCodeAttribute* error = response->GetErrorCode()) {
-    // Puts the code together again with the divisor the sender used: legacy class 1, number 174 is
-    // 1 * 256 + 174 = 430.
-    code = error->eclass() * PortErrorDivisor(port_->IceProtocol()) +
-           error->number();
+    code = PortErrorCode(*error, port_->IceProtocol());
+    reason = error->reason();
   }
   switch (code) {
     // These may pass, for instance when the peer has not yet received our credentials, so the pair
@@ -841,16 +883,23 @@
     case STUN_ERROR_UNKNOWN_ATTRIBUTE:
     case STUN_ERROR_STALE_CREDENTIALS:
     case STUN_ERROR_SERVER_ERROR:
+      LOG(LS_WARNING) << LogPrefix() << "Received STUN error response to ping "
+                      << req->id() << ", code=" << code << " reason='" << reason
+                      << "'; keeping connection";
       break;
     case STUN_ERROR_ROLE_CONFLICT:
+      LOG(LS_INFO) << LogPrefix() << "Received STUN error response to ping "
+                   << req->id() << ", code=" << code << " reason='" << reason
+                   << "'; signaling role conflict";
       // We are about to lose the controlling role, and only that role may nominate.
       if (port_->Role() == ROLE_CONTROLLING) use_candidate_attr_ = false;
       port_->SignalRoleConflict();
       break;
     default:
       LOG(LS_ERROR) << LogPrefix()
-                    << "Received STUN error response, code=" << code
-                    << "; killing connection";
+                    << "Received STUN error response to ping " << req->id()
+                    << ", code=" << code << " reason='" << reason
+                    << "'; killing connection";
       // Gives up writing at once. The pair is deleted only if its reading has timed out too.
       set_write_state(STATE_WRITE_TIMEOUT);
       break;
